A report that holds a version-1.0 reading file can never get back a record that another program has rewritten in place. The read that accepts a record as it is now always refuses it, even when a whole reading of the same size still lies there. Version-1.0 records are bare bodies, but they are judged by the framing of current files. A rewritten version-1.0 record should be accepted when a whole body of exactly the loaded size is at its place, and refused otherwise. Current files should behave as they do today. This matters because Save As relies on this read for readings the report never showed.

The held file offers two ways to read a record again. `readRecord` demands that the bytes have the digest the load took. `readRecordAsItIs` is more lenient: it accepts bytes that another program rewrote, provided that they still form one whole record of the loaded size. The lenient check is `holdsARecordOf`, and its comment says that it applies the rule of every current-version walk.

That rule is wrong for a version-1.0 file. `HeldReadingFile::Record` documents its offset as the record's head, or the bare body in 1.0 files, so such records are clearly meant to be held. `nextCurrentRecord`, however, frames a current record, which starts with the marker `0x43C3E083`. A bare body starts with its own length instead. The call therefore reports an end and not a record, and `readRecordAsItIs` returns false whatever the body contains.

Take a version-1.0 file whose first body lies at offset 1024 and is 200 bytes long. Another program changes a few bytes inside it and leaves the length field at 200. The digest no longer matches, so `readRecord` gives false, as it should. `readRecordAsItIs` then reads all 200 bytes, finds 200 where the marker should be, and also gives false. With the right framing it sees a length of 200 in 200 bytes and gives true.

This matters to the save code. It tries `readRecord` first and falls back to `readRecordAsItIs` when the record was not shown. For a version-1.0 file that fallback is dead, so a hidden reading that was rewritten but is still whole is probably treated as unreadable. The bytes I hand back are a bare body, the same form that `readRecord` already gives the same branch for an untouched version-1.0 record. The caller should therefore need no new handling, though I still want to check that branch.

The check needs to know which framing applies. I could accept bytes that satisfy either rule and never ask for the version, but that is too loose. In a current file, a place that has lost its head and now starts with a matching length would pass as a record, and the save would receive a body where it expects a head. So the file's version has to decide, and only one rule is then applied.

The class has no member that keeps the version, and adding one would change its declaration for the sake of a rare path. A file starts with its version float, so `framingOf` reads those first bytes through the held descriptor and compares the value with 1.0. `kReadingFileHeaderOffset` is the offset just after that float, which makes it the right size for the buffer. `ByteReader` decodes the little-endian value, so I need no decoding of my own.

Any other version counts as current, and so does a version that cannot be read in full. This keeps the present answer for files at 4.0 and 5.0, because they still go through `nextCurrentRecord` with the same size comparison. It also means that an odd version value does not open the bare-body path by accident. Only an exact 1.0 does that.

For the bare body I do not want to parse the length by hand. `walkBodiesV1` already defines when a version-1.0 body is whole, including lengths that are zero, too short or too large, and bytes that end too early. I run it over the record's bytes from offset 0, and the visitor stops after the first body. The result is true only if that body's size equals the loaded size. If the walk never reaches the visitor, the result stays false.

The size comparison still matters. If the rewritten length says 180 in a 200-byte record, the walk hands over a body of 180 bytes, and the comparison with 200 refuses it. If the length says 240, the body runs past the 200 bytes that were read, so the walk stops as truncated without a visit. Both are refused today as well, but for the wrong reason: neither 180 nor 240 is the marker.

Both readers resize the buffer, check that the file is open and compare the count from `readAt` with the buffer's size. I put these steps into `readWhole`, so that each reader states only what it demands of the bytes: a digest or a framing. The buffer is still resized before anything can fail, so it has the record's size whether the answer is true or false. In `readRecordAsItIs` the version is read only after the record's bytes have arrived, so an unopened file or a short read never gets that far. The cost is one extra small read per call, which is acceptable because a caller normally gets here only after a digest has failed.

One limit comes from asking for the version now and not at load time. If another program replaces the whole content in place with a file of the other version, the bytes are judged by the new framing. To be accepted, they would still have to hold a whole record of exactly the loaded size at exactly the loaded offset. I accept that, since the lenient read promises only a whole record of the same size as the file stands now.

A test should write a version-1.0 file with one body, register it with `addRecord`, and change a byte past the length field. `readRecord` must give false, while `readRecordAsItIs` gives true with the changed bytes. Further cases set the length to 180, 240 and 0 in a 200-byte record and expect false for each. A current file needs two cases: a rewritten record with its head intact is accepted, and a headless place that starts with a matching length is refused. The last one pins down that the version chooses the rule.

@@ -2,24 +2,68 @@
  * Holds the loaded reading file open and tells, for each record and for the file as a whole,
  * whether its bytes are still what the load read. The load registers records in file order through
  * addRecord, so m_records stays sorted by offset and recordIn can binary-search it. readRecord
- * demands the loaded digest, while readRecordAsItIs only demands a whole record of the same size.
+ * demands the loaded digest, while readRecordAsItIs only demands a whole record of the same size,
+ * framed as the file's version frames its records: a head and a body in current files, the bare
+ * body in version-1.0 files.
  * StillAsLoaded compares the identity taken at construction with the file's identity now, and
  * takes this program's own writes through the test given to setOwnWriteTest.
  */
 #include "vdt/report/held_reading_file.h"
 
 #include "common/byte_digest.h"
+#include "common/byte_reader.h"
+#include "readings/reading_records.h"
 #include "readings/reading_walk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The same rule as every current-version walk: a whole record of exactly this size.
-bool holdsARecordOf(std::span<const std::uint8_t> bytes, std::size_t size)
+// How a reading file frames its records; its version decides.
+enum class Framing {
+    HeadAndBody, // current files
+    BareBody,    // version-1.0 files
+};
+
+// The version whose files hold bare bodies.
+constexpr float kBareBodyVersion = 1.0f;
+
+// The framing of the file behind fd, from the version float it starts with. Any other version, or
+// one that cannot be read, counts as current.
+Framing framingOf(int fd)
+{
+    std::array<std::uint8_t, kReadingFileHeaderOffset> version{};
+    if (readAt(fd, 0, version) != version.size())
+        return Framing::HeadAndBody;
+    return ByteReader(version).f32() == kBareBodyVersion ? Framing::BareBody : Framing::HeadAndBody;
+}
+
+// The same rule as every version-1.0 walk: a whole bare body of exactly this size.
+bool holdsABareBodyOf(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    bool holds = false;
+    // Only the body at the start counts, so the visitor stops the walk after it. A walk that finds
+    // no whole body there never calls the visitor.
+    const auto takeFirst = [&](const WalkedRecord &walked) {
+        holds = walked.body.size() == size;
+        return false;
+    };
+    walkBodiesV1(bytes, takeFirst, 0);
+    return holds;
+}
+
+// The same rule as every current-version walk: a whole record, head and body, of exactly this size.
+bool holdsAHeadedRecordOf(std::span<const std::uint8_t> bytes, std::size_t size)
 {
     const NextRecord next = nextCurrentRecord(bytes, true);
     return next.kind == NextRecord::Kind::Record && next.size == size;
+}
+
+// Whether bytes are one whole record of exactly this size in a file with this framing.
+bool holdsARecordOf(std::span<const std::uint8_t> bytes, std::size_t size, Framing framing)
+{
+    return framing == Framing::BareBody ? holdsABareBodyOf(bytes, size) : holdsAHeadedRecordOf(bytes, size);
 }
 
 // The record at offset in a list in file order, or the list's end.
@@ -30,6 +74,14 @@
                                      [](const auto &record, std::uint64_t at) { return record.offset < at; });
     // Only an exact offset counts, so an offset that falls inside a record gives the end.
     return it != records.end() && it->offset == offset ? it : records.end();
+}
+
+// Reads the record's bytes as the file holds them now; false when they cannot all be read. bytes
+// has the record's size either way.
+bool readWhole(const ReadOnlyFile &file, const HeldReadingFile::Record &record, std::vector<std::uint8_t> &bytes)
+{
+    bytes.resize(record.size);
+    return file.ok() && readAt(file.descriptor(), record.offset, bytes) == bytes.size();
 }
 
 } // namespace
@@ -66,11 +118,9 @@
 
 bool HeldReadingFile::readRecord(const Record &record, std::vector<std::uint8_t> &bytes) const
 {
-    bytes.resize(record.size);
     // A short read and a different digest both give false; bytes keeps the record's size either
     // way.
-    return m_file.ok() && readAt(m_file.descriptor(), record.offset, bytes) == bytes.size()
-        && byteDigest(bytes) == record.digest;
+    return readWhole(m_file, record, bytes) && byteDigest(bytes) == record.digest;
 }
 
 bool HeldReadingFile::cutShort() const
@@ -91,9 +141,10 @@
 
 bool HeldReadingFile::readRecordAsItIs(const Record &record, std::vector<std::uint8_t> &bytes) const
 {
-    bytes.resize(record.size);
-    return m_file.ok() && readAt(m_file.descriptor(), record.offset, bytes) == bytes.size()
-        && holdsARecordOf(bytes, record.size);
+    // The version is read from the file as it is now, like the record, and only once the record's
+    // bytes are there.
+    return readWhole(m_file, record, bytes)
+        && holdsARecordOf(bytes, record.size, framingOf(m_file.descriptor()));
 }
 
 bool HeldReadingFile::StillAsLoaded() const
